Where the C library has no `_dl_find_object` (glibc before 2.35, or a libc other than glibc), `IdentifyModule` reports no build id for any module, not even for the running executable. Its key then falls back to path and load base, so a position-independent executable gets a different key whenever it loads at a different address. `IdentifyModule` should report the executable's own build id on those systems too, and derive the key from it, still without allocating or taking the loader's lock. Results on glibc 2.35 and later should stay as they are.

`IdentifyModule` asks `FindModule` for the path and offset, sets `buildIdLength` to 0, and then looks for a build id only inside the preprocessor branch for glibc 2.35 or later. That branch depends on `_dl_find_object`, which supplies the start of the mapping and the link map. On any other libc the branch is empty, so `buildIdLength` is still 0 when the hash is taken, and the key always comes from the path and the load base.

That fallback is weakest for the executable, which is usually the module whose frames matter most in a stack trace. A position-independent executable normally loads at a new base in each run, so the same binary gets a new key each time. A reader of the trace also has no build id with which to find the matching debug file. `symbolize.cpp` calls `IdentifyModule` on the lookup address of each frame, so it gets the poorer identity for every frame that lies in the program itself.

The parsing is not what ties the feature to the newer glibc. Walking the note segments needs the program headers, their count and the load base, and none of these has to come from `_dl_find_object`. For the executable, the kernel passes the address, count and entry size of the program headers in the auxiliary vector, and `getauxval` reads them as `AT_PHDR`, `AT_PHNUM` and `AT_PHENT`. The load base is already known as the address minus the offset that `FindModule` returned.

The obvious alternative is `dl_iterate_phdr`, which would cover shared objects as well. I reject it because it takes the loader's lock, and `module_identity.h` promises that the function is lock-free and safe while the faulting thread may hold that lock. Reading an ELF header at the load base of an arbitrary module is no better, because without the mapping bounds nothing shows that this address is mapped at all. The auxiliary vector is fixed data set up at process start, so reading it in a signal handler needs neither a lock nor an allocation.

The price is that the older systems gain a build id for the executable and not for shared objects, which keep the key made from path and load base. I accept that, since I see no source for their program headers that keeps the lock-free promise. The comment in `IdentifyModule` has to say this plainly, because its present wording, that a build id is looked for only where `_dl_find_object` exists, becomes false.

I must not attach the executable's build id to an address in another module. The program header table is itself mapped as part of the module it describes, so I pass its address to `FindModule` and compare the answer with the module of the original address. Both the load base and the path must match. The base alone is nearly enough, but a non-position-independent executable has base 0, and a prelinked library loaded at its preferred address can have base 0 as well. The path separates those two, and it is the same pair that the fallback key already hashes.

I considered computing the base from a `PT_PHDR` entry instead, which would avoid the second `FindModule` call. Some statically linked executables have no such entry, so that approach would need a special case, and it could disagree with the base used for the offset. Asking `FindModule` keeps one definition of the load base throughout. The cost is one more lookup per identified address on the older systems, which is probably small next to the rest of symbolizing a frame.

Take a position-independent executable loaded at 0x555555554000 and the address 0x555555555139. `FindModule` gives the offset 0x1139. Under the present lines on an older libc, `buildIdLength` stays 0 and the key is the hash of the path and 0x555555554000. Under the new lines `AT_PHDR` is, say, 0x555555554040, whose offset is 0x40, so its base is also 0x555555554000 and the path matches. If the note segment carries a 20-byte GNU build id, `buildIdLength` becomes 20 and the key is the hash of those 20 bytes. The next run at another base then produces the same key.

Now take an address in a shared library whose base is 0x7ffff7c00000. The table's base is still 0x555555554000, the comparison fails, and `ExecutableBuildId` returns 0. The key is then computed from the path and load base, exactly as now. For a non-position-independent executable, an address 0x401136 has the offset 0x401136 and therefore base 0. A table at 0x400040 likewise gives base 0, so the executable is recognised there too.

The failure cases all end in the existing fallback. If `AT_PHDR` is missing, `getauxval` returns 0 and the function stops before reading anything. If `AT_PHENT` differs from the size of `ElfW(Phdr)`, the table cannot be indexed safely as that type, so the function returns 0 as well. An executable linked without a build id also yields 0, because no note segment supplies one, and it keeps its path and base key.

To share the parsing I move the loop over the `PT_NOTE` headers out of `BuildIdOf` into `BuildIdInSegments`, which takes the headers, count and base. It keeps the `Readable` check on each segment and the choice between 8-byte and 4-byte note alignment. `BuildIdOf` still passes `l_addr` as the base and `e_phnum` as the count, so the newer glibc branch does the same work in the same order. The preprocessor condition now has to start after the shared helpers, since both branches use them. The opening comment of the file needs to describe both sources of program headers.

In `IdentifyModule` the load base moves up, because the older branch needs it before the hash. It has the same value as before, and the fallback hash still covers the path bytes followed by the bytes of `base`. What a caller can notice is confined to the older systems: for the executable, `buildIdLength` and `buildId` may now be filled in, and `key` changes accordingly. The code relies on `sys/auxv.h`, which glibc and musl both provide on Linux, and that is probably the only platform meant here, given that the executable's path comes from `/proc`.

A test should take the address of a function in the test executable and, when the binary is linked with a build id, expect a nonzero `buildIdLength` whichever libc is in use. It should expect two addresses in that executable to have equal keys. On an older libc it should also identify an address inside a shared library and expect `buildIdLength` to be 0 and the key to differ from the executable's, which pins the module comparison. Running the executable twice at different bases and comparing the keys would cover the main purpose.

@@ -1,13 +1,16 @@
-// The build id is read from the loaded image: its ELF header at the start of
-// its first mapping, the program headers right behind it (always within the
-// first page), and the note segment, looked at only where a readable load
-// segment maps it.
+// The build id is read from the loaded image: its note segments, looked at
+// only where a readable load segment maps them. Where _dl_find_object exists,
+// the program headers that locate them are found through the ELF header at
+// the start of the first mapping (right behind it, always within the first
+// page). Elsewhere they come from the auxiliary vector, which has them for
+// the executable alone. Neither way takes the loader's lock.
 #include "platform/module_identity.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/stacktrace.h"
@@ -28,8 +31,6 @@
 
 // alignment must be a power of two: AlignUp(5, 4) = (5 + 3) & ~3 = 8.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
-
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
 
 // Whether [start, start + length) lies in a readable load segment's file
 // bytes.
@@ -72,6 +73,21 @@
     return 0;
 }
 
+// The GNU build id in the note segments of the image loaded at base, given
+// its program headers. 0: none found.
+std::size_t BuildIdInSegments(const ElfW(Phdr)* headers, int count, ElfW(Addr) base, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)& h = headers[i];
+        if (h.p_type != PT_NOTE || !Readable(headers, count, base, base + h.p_vaddr, h.p_filesz)) continue;
+        // Notes use 8-byte alignment only when the segment says 8; anything else is read as 4.
+        std::size_t length = BuildIdInNotes(base + h.p_vaddr, h.p_filesz, h.p_align == 8 ? 8 : 4, out);
+        if (length) return length;
+    }
+    return 0;
+}
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+
 std::size_t BuildIdOf(const struct dl_find_object& found, unsigned char* out) {
     const auto start = reinterpret_cast<std::uintptr_t>(found.dlfo_map_start);
     const auto end = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
@@ -89,15 +105,28 @@
     }
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(start + header.e_phoff);
     // l_addr is the load bias added to each p_vaddr to get the address in memory.
-    const ElfW(Addr) base = found.dlfo_link_map->l_addr;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        const ElfW(Phdr)& h = headers[i];
-        if (h.p_type != PT_NOTE || !Readable(headers, header.e_phnum, base, base + h.p_vaddr, h.p_filesz)) continue;
-        // Notes use 8-byte alignment only when the segment says 8; anything else is read as 4.
-        std::size_t length = BuildIdInNotes(base + h.p_vaddr, h.p_filesz, h.p_align == 8 ? 8 : 4, out);
-        if (length) return length;
+    return BuildIdInSegments(headers, header.e_phnum, found.dlfo_link_map->l_addr, out);
+}
+
+#else
+
+// The build id of the module with this path and load base if it is the
+// executable, whose program headers the auxiliary vector gives; 0 for any
+// other module.
+std::size_t ExecutableBuildId(const char* path, std::uintptr_t base, unsigned char* out) {
+    const std::uintptr_t table = getauxval(AT_PHDR);
+    if (!table || getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) return 0;
+    // The table is mapped with the module it describes, so looking up its own address tells which
+    // module that is. The base alone would not do: a prelinked library can have base 0, as an
+    // executable that is not position-independent has.
+    const char* tablePath;
+    std::uintptr_t tableOffset;
+    if (!FindModule(table, &tablePath, &tableOffset) || table - tableOffset != base ||
+        std::strcmp(tablePath, path) != 0) {
+        return 0;
     }
-    return 0;
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(table);
+    return BuildIdInSegments(headers, static_cast<int>(getauxval(AT_PHNUM)), base, out);
 }
 
 #endif
@@ -106,12 +135,17 @@
 
 bool IdentifyModule(std::uintptr_t address, ModuleIdentity& out) noexcept {
     if (!FindModule(address, &out.path, &out.offset)) return false;
+    const std::uintptr_t base = address - out.offset;
     out.buildIdLength = 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
     struct dl_find_object found;
-    // A build id is looked for only where _dl_find_object exists and finds the address; otherwise
+    // A build id is looked for in any module in which _dl_find_object finds the address; otherwise
     // buildIdLength stays 0.
     if (_dl_find_object(reinterpret_cast<void*>(address), &found) == 0) out.buildIdLength = BuildIdOf(found, out.buildId);
+#else
+    // Without _dl_find_object only the executable's build id can be found without the loader's
+    // lock; for a shared object buildIdLength is 0.
+    out.buildIdLength = ExecutableBuildId(out.path, base, out.buildId);
 #endif
     Hash hash;
     if (out.buildIdLength) {
@@ -119,7 +153,6 @@
     } else {
         // Path and load base together, so two loads of one file at different bases get different
         // keys.
-        const std::uintptr_t base = address - out.offset;
         hash.Add(out.path, std::strlen(out.path));
         hash.Add(&base, sizeof base);
     }
